An array value lists its element indexes as text in GetKeys, but the methods that take a name do not understand those keys. GetValue("0") gives undefined, HasValue("0") gives false, and SetValue("0", ...) stores a second property beside the element, so GetKeys lists "0" twice. "length" is not known by name either.

On arrays, index keys should read, test, set and delete the element itself. "length" should read as the element count, resize the array when set to a valid length, refuse any other value and refuse deletion. Elements keep no property attributes, so SetValue ignores them for these keys.

An array value keeps two stores: m_array for its elements and m_properties for anything set by name. GetKeys merges them, writing each index with std::to_string and then appending the named properties. The methods that take a CefString key search only m_properties, so the keys that GetKeys gives for elements lead nowhere when they are passed back.

Take an array of two strings, "a" and "b". GetKeys gives "0" and "1". Under the present lines GetValue("1") converts the key, finds nothing in m_properties and returns an undefined value, and HasValue("1") is false. Code that walks any object by its keys therefore reads an array as a list of undefined values, and no error tells it so.

Writing is worse than reading. SetValue("1", x, V8_PROPERTY_ATTRIBUTE_NONE) on the same array finds no property of that name and pushes a new one, while m_array still holds "b". GetKeys then gives "0", "1", "1", GetValue("1") gives x and the element itself is still "b". One key now means two different things, depending on which overload the caller picks.

With the new lines, GetValue("1") on the untouched array gives "b" and HasValue("1") is true. SetValue("1", x, ...) replaces the element, so GetKeys still gives "0", "1" and both overloads agree on x. No named property with an index key can arise on an array any more, because SetValue sends such a key to the element before it reaches the list.

I could instead fix this in GetKeys, by dropping the indexes or removing duplicates. That would hide the symptom in one method and leave the others blind to elements, and callers that count on the indexes would lose them. Copying elements into m_properties would make two stores that must be kept equal. Translating the key at the entry of each method that takes a name keeps m_array as the one home of elements.

The translation has to accept exactly the text that GetKeys writes. ArrayIndexFromKey therefore takes plain decimal digits without a leading zero, apart from "0" itself. Keys such as "01", "-1", "1.0" or an empty key stay ordinary names, as they are in script, and go on to the property list. If "01" were taken as 1, two different keys would meet in one element.

The upper bound needs care, since the int overloads and GetArrayLength work with int. I stop one below the largest int, so that the length after setting the highest index still fits. The check runs after every digit in a 64-bit variable, which means that a key of a hundred digits cannot overflow it. A longer number, such as "99999999999", stays a named property as it is today.

The length belongs to the same feature, because it is the other name that script code uses on an array. GetValue("length") returns an int value with the element count, and HasValue("length") is true. GetKeys does not list it, which matches script, where the length is not enumerable, and it keeps the key list for arrays as it is.

Setting "length" resizes m_array. On an array of 2, the value 4 adds two undefined slots and the value 1 drops the last element. ArrayLengthFromValue accepts any number that is whole, not negative and within int range, so a double 3.0 works as well as an int 3. For -1, 2.5, NaN or a string, SetValue returns false and leaves the array alone. Today those calls store a property called "length" that has no connection with the elements, so this is a difference that a caller could notice.

Deletion by name already has a contract: a missing key counts as success, and false means a non-object or a protected property. I keep that for index keys. DeleteValue("7") on an array of two still returns true, while DeleteValue("1") leaves the slot in place with an undefined value, through the int overload. The length behaves like a DONTDELETE property, so deleting it returns false.

Attributes are the one thing that cannot be carried over. Property has an attribute, but an m_array entry is only a CefRefPtr<CefV8Value>, and SetValue with an int takes no attribute at all. Refusing a call with READONLY would turn a call that succeeds today into a failure, so the attribute is ignored for index keys and for the length. Keeping attributes per element would need a new member in the class, which is more than this need justifies.

Three places now grow an array: CreateArray, SetValue with an int, and setting the length. I put the growing into ResizeElements, which fills new slots with undefined values, so that the rule that no slot holds a null pointer has one implementation. In SetValue with an int it runs only when HasValue(index) is false, because otherwise it would shorten the array. Index 5 in an array of 2 still gives a length of 6. A large index key grows the array just as the same int does.

Objects and functions do not change, since every new branch tests for Kind::Array first. Pages build arrays with CreateArray and objects with named properties such as "id" and "password", and an object with a property called "0" or "length" keeps it in its list. On arrays, a name like "role" is neither an index nor the length, so it also reaches the property list as before.

A test should set an element by int, read it back by each key from GetKeys, then set it by text and check that the key list has not grown. It should pin "01" as an ordinary name, growth through SetValue("5", ...) on an array of 2 to a length of 6, and deletion of "length" returning false. For the length it should cover growing, shrinking and the refused values -1 and 2.5. An object with a property named "length" should be in there too, to prove that the array rules stay with arrays.

@@ -2,9 +2,10 @@
  * Implements script values as tagged records and tracks which context each thread has entered. The
  * Create functions set the kind and the one field that belongs to it, and the other methods look
  * at the kind before they use a field. Properties live in a list searched by name, array elements
- * in a separate vector. A function call goes from ExecuteFunctionWithContext through Enter to
- * ExecuteFunction, which runs the handler and turns its outcome into a value or a stored
- * exception.
+ * in a separate vector. On an array, the methods that take a name look at the vector first: an
+ * index written as text means that element, and "length" means the number of elements. A function
+ * call goes from ExecuteFunctionWithContext through Enter to ExecuteFunction, which runs the
+ * handler and turns its outcome into a value or a stored exception.
  */
 #include "cef/CefV8.h"
 
@@ -18,6 +19,43 @@
 // Innermost context last. Each thread has its own stack, so no lock is needed, and an entry keeps
 // its context alive until it is popped.
 thread_local std::vector<CefRefPtr<CefV8Context>> t_contextStack;
+
+// The name under which an array gives its number of elements.
+constexpr char kLengthKey[] = "length";
+
+// The array index that a key stands for, or -1 when the key is an ordinary name. Only the form
+// that GetKeys writes is an index: decimal digits without a leading zero. "01", "-1" and "1.0" are
+// names, as they are in script.
+int ArrayIndexFromKey(const std::string& key) {
+    if (key.empty() || (key.size() > 1 && key[0] == '0')) return -1;
+    int64_t index = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return -1;
+        index = index * 10 + (c - '0');
+        // Tested at every digit, so a long key cannot overflow. The largest int is left out
+        // because the length, which is one more than the last index, has to fit an int too.
+        if (index >= std::numeric_limits<int>::max()) return -1;
+    }
+    return static_cast<int>(index);
+}
+
+// The array length that a value asks for, or -1 when it is not a whole number from 0 to the
+// largest int. Every number kind will do, so 3 and 3.0 ask for the same length.
+int ArrayLengthFromValue(const CefRefPtr<CefV8Value>& value) {
+    if (!value->IsDouble()) return -1;
+    const double number = value->GetDoubleValue();
+    // NaN fails the first comparison. The range is tested before the cast, which is only defined
+    // for numbers that fit.
+    if (!(number >= 0) || number > std::numeric_limits<int>::max()) return -1;
+    const int length = static_cast<int>(number);
+    return length == number ? length : -1;
+}
+
+// Drops elements from the end or adds undefined ones until the array has the given length.
+void ResizeElements(CefV8ValueList& elements, size_t length) {
+    if (elements.size() > length) elements.resize(length);
+    while (elements.size() < length) elements.push_back(CefV8Value::CreateUndefined());
+}
 }
 
 namespace cef_engine {
@@ -87,7 +125,7 @@
     auto* v = new CefV8Value(Kind::Array);
     // A negative length gives an empty array. Slots hold undefined values rather than null
     // pointers, so elements can be used without a null check.
-    for (int i = 0; i < std::max(0, length); ++i) v->m_array.push_back(CreateUndefined());
+    ResizeElements(v->m_array, static_cast<size_t>(std::max(0, length)));
     return v;
 }
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name,
@@ -157,6 +195,11 @@
 bool CefV8Value::HasValue(const CefString& key) {
     if (!IsObject()) return false;
     const std::string k = key.ToString();
+    if (m_kind == Kind::Array) {
+        const int index = ArrayIndexFromKey(k);
+        if (index >= 0) return HasValue(index);
+        if (k == kLengthKey) return true;
+    }
     return std::any_of(m_properties.begin(), m_properties.end(),
                        [&](auto& p) { return p.first == k; });
 }
@@ -166,6 +209,17 @@
 bool CefV8Value::DeleteValue(const CefString& key) {
     if (!IsObject()) return false;
     const std::string k = key.ToString();
+    if (m_kind == Kind::Array) {
+        const int index = ArrayIndexFromKey(k);
+        if (index >= 0) {
+            // An index past the end is a missing key, which counts as success here, although
+            // the overload for an int returns false for it.
+            if (HasValue(index)) DeleteValue(index);
+            return true;
+        }
+        // The length acts like a DONTDELETE property.
+        if (k == kLengthKey) return false;
+    }
     auto it = std::find_if(m_properties.begin(), m_properties.end(),
                            [&](auto& p) { return p.first == k; });
     // Deleting a missing key counts as success; false means a non-object or a DONTDELETE property.
@@ -183,6 +237,11 @@
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key) {
     if (!IsObject()) return nullptr;
     const std::string k = key.ToString();
+    if (m_kind == Kind::Array) {
+        const int index = ArrayIndexFromKey(k);
+        if (index >= 0) return GetValue(index);
+        if (k == kLengthKey) return CreateInt(GetArrayLength());
+    }
     for (auto& p : m_properties)
         if (p.first == k) return p.second.value;
     // A missing key gives an undefined value, while a null pointer means this is no object at all.
@@ -197,6 +256,18 @@
                           CefV8PropertyAttribute attribute) {
     if (!IsObject() || !value) return false;
     const std::string k = key.ToString();
+    if (m_kind == Kind::Array) {
+        // Elements and the length have no place for attributes, so the attribute is ignored for
+        // them. Other names on an array go to the property list below and keep theirs.
+        const int index = ArrayIndexFromKey(k);
+        if (index >= 0) return SetValue(index, value);
+        if (k == kLengthKey) {
+            const int length = ArrayLengthFromValue(value);
+            if (length < 0) return false;
+            ResizeElements(m_array, static_cast<size_t>(length));
+            return true;
+        }
+    }
     for (auto& p : m_properties) {
         if (p.first != k) continue;
         if (p.second.attribute & V8_PROPERTY_ATTRIBUTE_READONLY) return false;
@@ -210,16 +281,19 @@
 }
 bool CefV8Value::SetValue(int index, CefRefPtr<CefV8Value> value) {
     if (m_kind != Kind::Array || !value || index < 0) return false;
-    while (static_cast<int>(m_array.size()) <= index) m_array.push_back(CreateUndefined());
-    // The loop above has grown the array as far as needed. Setting index 5 in an array of 2 adds
-    // four undefined slots, and the last of them is replaced here, for a length of 6.
+    // Only for an index past the end, since ResizeElements would otherwise shorten the array.
+    if (!HasValue(index)) ResizeElements(m_array, static_cast<size_t>(index) + 1);
+    // The array now reaches as far as needed. Setting index 5 in an array of 2 adds four
+    // undefined slots, and the last of them is replaced here, for a length of 6.
     m_array[static_cast<size_t>(index)] = value;
     return true;
 }
 bool CefV8Value::GetKeys(std::vector<CefString>& keys) {
     keys.clear();
     if (!IsObject()) return false;
-    // Array indexes come first, as text, followed by the named properties.
+    // Array indexes come first, as text, followed by the named properties. The methods that take a
+    // name accept these index texts for the elements. The length is not listed, because script
+    // does not enumerate it either.
     if (m_kind == Kind::Array)
         for (size_t i = 0; i < m_array.size(); ++i) keys.emplace_back(std::to_string(i));
     for (auto& p : m_properties)
